The touch feedback tests leave several promised behaviours unchecked. The fail buzz is only ever expected to stay silent, so a run that is lost could stop buzzing unnoticed. Nor is there a check of a fruit dying in the same frame as the finish, or of a game event buzz whose component is disabled and later enabled again. For the raw asks, please also cover an empty ask beside a real one, the 1000 ms limit when asks merge, and a short buzz asked after a longer one was taken. Existing checks must stay as they are.

The tests already cover the main path of the finish buzz, but the other half of that path is checked only negatively. The line `EXPECT_EQ(Buzzes("Level:Fail Buzz"), 0)` proves that the fail buzz ignores the wrong event. It does not prove that the fail buzz answers the right one. If `Failed` stopped reaching a `VibrateOnGameEvent`, that check would still pass, because a component that never hears anything also reports 0.

The direct counterpart is a test that raises `Failed` with the same two buzzes in the level, 120 ms for the finish and 200 ms for the fail. It expects `TakeVibration()` to give 200, the fail buzz to have counted 1 and the finish buzz 0. I make it a test of its own rather than continuing the finish test. A run that is first completed and then failed is not a situation the game should produce, and a fresh level keeps the two counters easy to read.

The second gap is the meeting of two different sources in one frame. The table of raw asks shows that 30, 120 and 30 merge to 120, but it works on a bare `fc::Input`. In play, the 30 ms ask comes from a dying fruit and the 120 ms ask from the finish. I kill one fruit of three and then trigger `Completed`, so that the crowd is not emptied and the death itself should not raise a failure. `PendingVibration()` should read 30 after the death and 120 after the finish. Taking the buzz then gives 120, and taking again gives 0. The last check matters because a queue of buzzes would also give 120 at some point, but would hand out the 30 afterwards.

`PendingVibration()` suits the intermediate readings because it reports the waiting milliseconds without consuming them. Using `TakeVibration()` after the death would spend the 30 ms ask before the finish arrives, and the merge would no longer be tested. The reading of 120 just before the take also pins down that looking at a buzz leaves it for the platform.

The third gap concerns enabling and disabling. `VibrateOnGameEvent` overrides both `OnEnable` and `OnDisable`, which is probably where it subscribes to its event and unsubscribes again. A listener that stays subscribed after being disabled is an easy mistake in this design, and none of the current expectations would catch it. The new test disables the component, triggers `Completed` and expects no vibration and a count of 0. It then enables the component, triggers the event again and expects 120 and a count of 1. The exact count also catches a double subscription, which the vibration value alone would hide, since two asks of 120 still merge to 120.

That test needs the component itself, whereas `Buzzes` only returns a number. I therefore move the lookup into its own helper in the fixture and let `Buzzes` call it. `Buzzes` still returns -1 for a missing object or component, so the present expectations keep their meaning. Repeating `FindObject` and `GetComponent` inside the new test would also work, but then the same null handling would exist twice.

In the table, `{0, -5}` has only asks that count for nothing, and `{1000000}` stands alone. I add `{-5, 30, 0}`, which should count 1 and give 30, so an empty ask neither counts nor disturbs a real one on either side of it. I also add `{30, 1000000}`, which should count 2 and give 1000, so the limit holds when a bad value merges with a normal one. Both follow from rules the table already states, so they need no new behaviour.

The loop currently stops after one take per case. A `TakeVibration()` that returned the value without clearing it would pass there. I add a second take that must give 0, followed by an ask of 30 that must give 30. For the case `{30, 120, 30}`, the present checks end at 120, while the new ones read 120, then 0, then 30. If the old maximum were kept somewhere, the final reading would be 120 and the test would fail. The count is compared before this extra ask, so the `counted` column stays correct.

For the levels with a single buzz I build the extra objects with `Json::array`. A braced list with one `Json` in it can be read as a copy of that object instead of an array of one, depending on the compiler, and `StartLevel` iterates over an array. The comment at the top also mentions the fail event and disabled buzzes, so that it describes what the tests now cover. No product code needs to change.

@@ -1,5 +1,6 @@
 // Touch feedback: a fruit lost buzzes the phone, the finish buzzes it longer; the buzzes of one
-// frame are one, the longest, and the platform takes it once.
+// frame are one, the longest, and the platform takes it once. A lost run buzzes on its own event,
+// and a buzz that is switched off hears none.
 #include <gtest/gtest.h>
 
 #include "game/crowd/CrowdFixture.h"
@@ -24,9 +25,13 @@
                 {"components", {{{"type", "VibrateOnGameEvent"}, {"eventType", event}, {"milliseconds", ms}}}}};
     }
     fc::Input& In() { return tw.world.GetInput(); }
+    // Null when the object is missing or has no buzz on a game event.
+    Sound::VibrateOnGameEvent* EventBuzz(const std::string& object) {
+        fc::SceneObject* o = tw.world.FindObject(object);
+        return o ? o->GetComponent<Sound::VibrateOnGameEvent>() : nullptr;
+    }
     int Buzzes(const std::string& object) {
-        fc::SceneObject* o = tw.world.FindObject(object);
-        auto* c = o ? o->GetComponent<Sound::VibrateOnGameEvent>() : nullptr;
+        auto* c = EventBuzz(object);
         return c ? c->Buzzes() : -1;
     }
 };
@@ -59,6 +64,48 @@
     EXPECT_EQ(Buzzes("Level:Fail Buzz"), 0);
 }
 
+TEST_F(TouchFeedback, TheFailBuzzesOnItsEventOnly) {
+    StartLevel({}, {Buzz("Finish Buzz", "Completed", 120), Buzz("Fail Buzz", "Failed", 200)});
+    Start();
+    tw.Frames(1);
+    EventManager::Trigger(EventManager::EventType::Failed);
+    EXPECT_EQ(In().TakeVibration(), 200);
+    EXPECT_EQ(Buzzes("Level:Fail Buzz"), 1);
+    EXPECT_EQ(Buzzes("Level:Finish Buzz"), 0);
+}
+
+TEST_F(TouchFeedback, ADeathInTheFrameOfTheFinishGivesWayToTheLongerBuzz) {
+    StartLevel({}, Json::array({Buzz("Finish Buzz", "Completed", 120)}));
+    Group()->ModifyGroup(MathOperation::Add, 2, FruitType::Apple);
+    Start();
+    tw.Frames(1);
+    ASSERT_EQ(Group()->Fruits().size(), 3u);
+
+    Group()->Fruits()[0]->Kill();
+    EXPECT_EQ(In().PendingVibration(), 30);
+    EventManager::Trigger(EventManager::EventType::Completed);
+    EXPECT_EQ(In().PendingVibration(), 120);
+    EXPECT_EQ(In().TakeVibration(), 120) << "looking at the buzz does not take it";
+    EXPECT_EQ(In().TakeVibration(), 0) << "the death's buzz does not follow the finish's";
+}
+
+TEST_F(TouchFeedback, ASwitchedOffBuzzHearsNothingUntilItIsOnAgain) {
+    StartLevel({}, Json::array({Buzz("Finish Buzz", "Completed", 120)}));
+    Start();
+    auto* finish = EventBuzz("Level:Finish Buzz");
+    ASSERT_NE(finish, nullptr);
+
+    finish->SetEnabled(false);
+    EventManager::Trigger(EventManager::EventType::Completed);
+    EXPECT_EQ(In().TakeVibration(), 0);
+    EXPECT_EQ(finish->Buzzes(), 0);
+
+    finish->SetEnabled(true);
+    EventManager::Trigger(EventManager::EventType::Completed);
+    EXPECT_EQ(In().TakeVibration(), 120);
+    EXPECT_EQ(finish->Buzzes(), 1) << "switched on again, it listens once";
+}
+
 TEST(TouchFeedbackAsks, TheLongestAskOfAFrameWinsAndNoAskBuzzesLongOrNegative) {
     struct Case {
         std::vector<int> asks;
@@ -69,6 +116,8 @@
         {{30, 120, 30}, 120, 3},
         {{0, -5}, 0, 0},       // nothing to feel
         {{1000000}, 1000, 1},  // a bad value in the content is still a short buzz
+        {{-5, 30, 0}, 30, 1},  // empty asks leave a real one alone
+        {{30, 1000000}, 1000, 2},  // the limit holds for merged asks too
     };
     for (const Case& c : cases) {
         fc::Input in;
@@ -76,6 +125,9 @@
         EXPECT_EQ(in.VibrationsAsked(), c.counted);
         in.EndFrame();  // the frame's end leaves the buzz for the platform
         EXPECT_EQ(in.TakeVibration(), c.taken);
+        EXPECT_EQ(in.TakeVibration(), 0) << "a buzz is taken once";
+        in.Vibrate(30);
+        EXPECT_EQ(in.TakeVibration(), 30) << "a buzz already taken does not merge into the next";
     }
 }
 
